The tests that pin which measured record serves which simulated day look at the first line of the daily output only. A program that picks the right first record and then repeats it, skips one or jumps back to matching by date would still pass. The March, month-thirteen and leap-year tests also read that line without checking that it exists or which date it carries. These tests should follow the records day by day, with the simulated date checked on each line. The start-date test should also cover a start well inside the file.

The four tests concerned all ask the same question: given a weather file and a start date, which record does the program use? They make the answer readable by giving each record its own maximum temperature, so a `tmax` in the output names the record it came from. The weakness is that every one of them stops after `r.dly[0]`. The files hold between five and ninety-one records, yet only one record per run is ever identified.

That leaves a whole class of faults unnoticed. Finding the first record and reading on from it are two separate things. A program could find the first record correctly and then serve it again on the second day, lose a record after the initial walk, or return to matching by written date. In each case the first line would still be right, and these tests would pass.

The leap-year test shows this best. With leap years ignored and a start on 1 March 1992, the first day takes the 29 February record, whose maximum is 22.9. If the shift is real, 2 March must take the 1 March record, which is 30.1, and 31 March must take the 30 March record, which is 33.0. If the program went back to matching by date after the first day, 2 March would show 30.2. The present check compares 22.9 with the first line and is satisfied in both situations. Comparing the whole month separates them on the second day.

There is a second, smaller problem. The March, month-thirteen and leap-year tests index `r.dly[0]` directly. If the output were empty, that would be undefined behaviour instead of a readable failure. They also take it for granted that the first line belongs to the start date. Of the four, only the `FilePositionAgainstTheStartDate` test checks for an empty output and compares the date columns, and it builds the expected date by hand, with a conditional that chooses the padding.

I therefore want one helper, `expectMaximaFrom`, that takes a run, the start date and the expected maxima in order. For each value it compares the fourteen date characters of the line with the expected simulated date and then compares `tmax`. I place it beside `runMeasured`, before the tests, because it works on a `MeasuredRun`. It returns void, so it can use `ASSERT_GE` on the number of lines before it indexes anything. A short output then ends in a normal test failure.

Another possibility is to search the output for a line with a given date. I prefer to keep the position as well, because the present checks do say that the first line belongs to the first simulated day. A search would accept that line anywhere in the output, which is weaker. Checking position and date together gives up nothing. Formatting the date with `snprintf` and widths of four also removes the need for the padding conditional. The helper only advances the day number, so it is limited to days of one month, and its comment has to say so. All the runs here stay inside January or March over the days being compared.

In the start-date test the file always ends on 31 January with a maximum of 41, so the expected values run from `firstTmax` up to 41. Starting on 3 January gives 29 values, from 13 to 41, on the days 3 to 31. Starting on 1 January with a file that begins on 5 January gives 27 values, from 15 to 41, on the days 1 to 27. Today only the 13 and the 15 are compared. I also add a start on 20 January, which makes the walk skip 19 records instead of two and should begin with 30. `SCOPED_TRACE` keeps the case name in every failure message, now that the comparisons sit in the helper.

The other expectations come from counting records. The March file has five records, so 1 to 5 January take 21 to 25. In the month-thirteen file the fourth record serves 8 January with a maximum of 4, and the six records behind it bring 14 January to 10. With leap years considered, the March days take the March records unshifted, from 30.1 to 33.1.

I stop each list at a day that still has a record. What follows the end of a file is drawn, and a drawn value gives me nothing exact to compare. The expectations do rest on the program reading one record per simulated day once it has started. The comment on the file that begins after the start date already says this, since its records are used from the first one, each four days early.

Nothing in the program has to change. The existing first-day expectations all remain as the first element of each list, and the date comparison in the start-date test moves into the helper with the same meaning.

@@ -76,6 +76,20 @@
   // calling test goes on.
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
   return run;
+}
+
+// Expects the daily output to begin on the given date and its first lines to hold these maxima, one
+// a day. The date is the simulated one, and only its day advances, so all the days must lie in one
+// month.
+void expectMaximaFrom(const MeasuredRun& run, int year, int month, int firstDay, const std::vector<float>& maxima) {
+  // Stops before the indexing below if days are absent.
+  ASSERT_GE(run.dly.size(), maxima.size());
+  for (size_t i = 0; i < maxima.size(); ++i) {
+    char date[40];
+    std::snprintf(date, sizeof date, "  %4d%4d%4d", year, month, firstDay + static_cast<int>(i));
+    EXPECT_EQ(run.dly[i].substr(0, 14), date);
+    EXPECT_FLOAT_EQ(fieldsOf(run.dly[i]).tmax, maxima[i]) << "simulated date" << date;
+  }
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -166,17 +180,18 @@
   const Case cases[] = {
       {"before", 3, 1, 13.0f},  // the walk skips the records of 1 and 2 January
       {"on", 1, 1, 11.0f},      // rewound: the first record serves the first day
+      {"midmonth", 20, 1, 30.0f},  // the walk skips 19 records
       {"after", 1, 5, 15.0f},   // used from its first record, each a day early
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeasuredRun r = runMeasured(c.name, {1, 1990, 1, c.startDay, 2}, januaryDays(c.firstRecordDay, 31));
-    ASSERT_FALSE(r.dly.empty()) << c.name;
+    // Every later day takes the next record, up to the last one, 31 January with a maximum of 41.
+    std::vector<float> maxima;
+    for (int tmax = static_cast<int>(c.firstTmax); tmax <= 41; ++tmax) maxima.push_back(static_cast<float>(tmax));
     // The output carries the simulated date, not the record's: in the last case the values of 5
     // January appear under 1 January.
-    EXPECT_EQ(r.dly[0].substr(0, 14), "  1990   1" + std::string(c.startDay < 10 ? "   " : "  ") +
-                                          std::to_string(c.startDay))
-        << c.name;
-    EXPECT_FLOAT_EQ(fieldsOf(r.dly[0]).tmax, c.firstTmax) << c.name;
+    expectMaximaFrom(r, 1990, 1, c.startDay, maxima);
   }
 }
 
@@ -185,8 +200,8 @@
   for (int d = 1; d <= 5; ++d) file.push_back(record({1990, 3, d, 5.0f, 20.0f + static_cast<float>(d), 1.0f}));
   MeasuredRun r = runMeasured("march", {1, 1990, 1, 1, 2}, file);
   // 20 + 1 = 21 is the first record's maximum; its March date does not keep it from serving 1
-  // January.
-  EXPECT_FLOAT_EQ(fieldsOf(r.dly[0]).tmax, 21.0f);
+  // January, and the other four records serve the days after it.
+  expectMaximaFrom(r, 1990, 1, 1, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f});
 }
 
 TEST(MeasuredWeather, FirstRecordWithAMonthAboveTwelveCountsAsJanuaryOfTheNextYear) {
@@ -198,7 +213,8 @@
   // counting on from the first record's date gives 4.
   for (int k = 2; k <= 10; ++k) file.push_back(record({1990, 1, k, 5.0f, static_cast<float>(k), -9.0f}));
   MeasuredRun r = runMeasured("month13", {1, 1990, 1, 8, 2}, file);
-  EXPECT_FLOAT_EQ(fieldsOf(r.dly[0]).tmax, 4.0f);
+  // The six records behind the fourth follow day by day, so the tenth and last serves 14 January.
+  expectMaximaFrom(r, 1990, 1, 8, {4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
 }
 
 TEST(MeasuredWeather, IgnoredLeapYearsShiftAFileWithTwentyNinthFebruary) {
@@ -211,10 +227,15 @@
   for (int m = 1; m <= 3; ++m)
     for (int d = 1; d <= lengths[m - 1]; ++d)
       file.push_back(record({1992, m, d, 5.0f, static_cast<float>(m * 100 + d) / 10.0f, -30.0f}));
+  std::vector<float> march;
+  for (int d = 1; d <= 31; ++d) march.push_back(static_cast<float>(300 + d) / 10.0f);
+  // The shift lasts: 2 March takes the record of 1 March, and 31 March that of 30 March.
+  std::vector<float> shifted = {22.9f};
+  shifted.insert(shifted.end(), march.begin(), march.end() - 1);
   MeasuredRun r = runMeasured("leap-ignored", {1, 1992, 3, 1, 2, 0, 1}, file);
-  EXPECT_FLOAT_EQ(fieldsOf(r.dly[0]).tmax, 22.9f);
+  expectMaximaFrom(r, 1992, 3, 1, shifted);
   MeasuredRun considered = runMeasured("leap-considered", {1, 1992, 3, 1, 2, 0, 0}, file);
-  EXPECT_FLOAT_EQ(fieldsOf(considered.dly[0]).tmax, 30.1f);
+  expectMaximaFrom(considered, 1992, 3, 1, march);
 }
 
 TEST(MeasuredWeather, StartDateMissingFromTheCalendarGeneratesEverything) {
